SampleOf and Truth each spell out by hand how a 16, 32 or 64-bit floating-point sample is exchanged with its raw bits: a temporary, a copy and a byte count typed as a number, six times in total. A count that does not match its types would still compile and quietly spoil the expected pictures. State that exchange once, with mismatched sizes rejected at compile time, and keep the sample values unchanged.

SampleOf turns a small multiple of 1/256 into the bits of a half, a float or a double, and Truth turns those bits back into a number. Both directions are the same operation, a reinterpretation of an object's bytes, but each depth writes it out again with its own temporary and a std::memcpy whose size is the literal 2, 4 or 8. Nothing ties that literal to the two types beside it. If someone copied the 32-bit branch and forgot to change the 4, the code would still compile, and the expected value would be wrong or partly uninitialised. In a test, that looks like a fault in the reader.

I want one small template, BitsAs, which takes the target type explicitly and deduces the source type. It takes the copy size from the target type, and a static_assert requires both types to have the same size. A single template serves both functions, because going from number to bits and from bits to number differ only in which type is named. The standard library's std::bit_cast does the same job, but it needs C++20. I have not confirmed which language version the tests build with, so std::memcpy inside a template is the safer choice.

The narrowing casts have to stay at the call sites. In Truth, raw is a uint64_t, and a half or a float occupies only its low bits. Copying the first two or four bytes of raw directly would work on a little-endian machine and pick the wrong bytes on a big-endian one. With the static_assert, passing raw without first casting it to uint16_t or uint32_t does not compile, so that mistake is ruled out. In SampleOf, the casts to _Float16 and float also stay explicit, since that is where the rounding to the sample's depth happens. The factors 1.0001 and 1.000000001 remain with the comments that explain them.

Two inputs show that the results hold. When h % 2049 is 1536, value is 2.0. For 16 bits, the present lines copy the half into a uint16_t and return 0x4000, and BitsAs<uint16_t> returns the same 0x4000. Truth then narrows raw to 0x4000 and gets 2.0 back, both now and with BitsAs<_Float16>. When h % 2049 is 0, value is -4.0, whose half has the bits 0xC400 either way. The widening of the result to uint64_t is the same implicit conversion on return as before, so the upper bits stay zero.

No new case is needed, since the operation is the same and only its spelling changes. The floating-point forms at the three depths already depend on both functions, and they should pass exactly as they do today. What becomes newly pinned is the size agreement, and the compiler checks that at each use.

@@ -183,6 +183,15 @@
   return true;
 }
 
+// The bytes of from taken as a To of the same size: a number as its bits, or bits as their number.
+template <typename To, typename From>
+To BitsAs(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitsAs takes types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
 // The raw bits of sample s of pixel (x, y): spread over the whole range of the form's samples.
 uint64_t SampleOf(const Form& form, int x, int y, int s) {
   // A hash of the position and the sample index; s + 1 keeps sample 0 in the mix. It depends only
@@ -197,26 +206,15 @@
     // 1536 becomes 512 / 256 = 2.0. With at most 11 significant bits, each value fits a 16-bit
     // float exactly.
     const double value = static_cast<double>(static_cast<int>(h % 2049) - 1024) / 256;  // exact in 16 bits
-    if (form.bits == 16) {
-      const _Float16 half = static_cast<_Float16>(value);
-      uint16_t bits;
-      std::memcpy(&bits, &half, 2);
-      return bits;
-    }
+    if (form.bits == 16) return BitsAs<uint16_t>(static_cast<_Float16>(value));
     if (form.bits == 32) {
       // The factor moves each nonzero value off the 1/256 grid, so a 32-bit sample holds values
       // that a 16-bit float would round.
-      const float single = static_cast<float>(value * 1.0001);
-      uint32_t bits;
-      std::memcpy(&bits, &single, 4);
-      return bits;
+      return BitsAs<uint32_t>(static_cast<float>(value * 1.0001));
     }
     // A change of one part in 10^9 is below a 32-bit float's relative precision, so 64-bit samples
     // hold values that a float would round.
-    const double wide = value * 1.000000001;
-    uint64_t bits;
-    std::memcpy(&bits, &wide, 8);
-    return bits;
+    return BitsAs<uint64_t>(value * 1.000000001);
   }
   // A 16-bit palette's indices are kept from 0 to 999, while its map still has 65536 entries per
   // curve.
@@ -435,17 +433,11 @@
           const uint64_t raw = sample(channels == 1 ? 0 : c < 3 ? 2 - c : c);
           double v;
           if (form.format == SAMPLEFORMAT_IEEEFP && form.bits == 16) {
-            _Float16 half;
-            const uint16_t bits = static_cast<uint16_t>(raw);
-            std::memcpy(&half, &bits, 2);
-            v = static_cast<double>(half);
+            v = static_cast<double>(BitsAs<_Float16>(static_cast<uint16_t>(raw)));
           } else if (form.format == SAMPLEFORMAT_IEEEFP && form.bits == 32) {
-            float single;
-            const uint32_t bits = static_cast<uint32_t>(raw);
-            std::memcpy(&single, &bits, 4);
-            v = single;
+            v = BitsAs<float>(static_cast<uint32_t>(raw));
           } else if (form.format == SAMPLEFORMAT_IEEEFP) {
-            std::memcpy(&v, &raw, 8);
+            v = BitsAs<double>(raw);
           } else if (form.format == SAMPLEFORMAT_INT) {
             // Sign extension: the sample's top bit goes to bit 63 and comes back by an arithmetic
             // shift. For example, the 8-bit value 0xF0 becomes -16.
